When the long run fails, the report is hard to act on. It names a message number and a seed, but that message cannot be run without running all the earlier ones first. The report also omits the argument words, the descriptor kinds and the signal of a killed run, and a difference past the first 300 bytes never shows. I want QUORVENAL_LONG_RUN_ONLY to run just one numbered message and QUORVENAL_LONG_RUN_SEED to choose the seed. A failure should say how to repeat it and show where the outputs differ. Without these variables, the same messages must run as today.

The opening comment promises that a failure names a message that can be made again. That is true only in a weak sense. The generator starts from the seed 20261222 and each call of `next` continues from the state the previous call left, so message 1234 exists only after 1234 earlier ones have been made. The loop also runs the binary on each of them, so the only way back to message 1234 is to run the whole prefix again.

This hurts most where a replay is most useful. Under a wrapper such as valgrind, `message_count` returns 60, and the comment there puts one run at about half a second. In a sanitized build the default is 500. If an ordinary build fails at message 1234, neither of these configurations reaches that message by default, and raising QUORVENAL_LONG_RUN_MESSAGES far enough means paying for every earlier run.

The report has gaps of its own. It prints the status, standard error and the first 300 bytes of the input, the output and the expected output. It leaves out `g.args` and the two descriptor kinds, although the test varies both. It also prints `r.status` for a run that was ended by a signal. In `run_result` the status then keeps its default of -1, and the signal number sits unused in a separate member.

The fixed window of 300 bytes is the worst of these gaps. Suppose the output and the expected bytes agree for 70123 bytes and then part. Today the report prints two identical excerpts, both starting at byte 0, and the reader learns only that something differs somewhere. With the new `compared`, the report says that the outputs part after 70123 equal bytes and gives both sizes. Both excerpts then start at byte 70063, which is 60 bytes before the difference, so the line that went wrong is probably recognisable.

For the replay I keep the generator as it is and let the loop still count from 0. Messages before the wanted one are generated but not run, and that brings `rng_` to the state the wanted message is made from. The alternative is to give each message a seed of its own, derived from its number, which would allow a direct jump. That would change every message the default run covers today, and I do not want to swap the covered inputs for a convenience. Generating without starting a process is probably cheap enough.

Keeping the original index matters for a second reason: the descriptor kinds are derived from it. For message 1234, `1234 % 3` is 1 and `1234 / 3 % 2` is 1, so both its input and its output are files. If a replay renumbered the message to 0, it would run on two pipes instead, and a fault that depends on the descriptors could vanish. Skipping inside the loop leaves that arithmetic alone.

QUORVENAL_LONG_RUN_ONLY overrides the message count instead of being limited by it. With the value 1234 the range is from 1234 up to but not including 1235, even under a wrapper whose default count is 60. A limit would make the replay run nothing and pass, which is the most misleading result possible. Message 0 works as well, because the test is whether the optional holds a value and not whether that value is nonzero.

The seed gets a variable too, since a message number means nothing without it. It also lets someone explore other messages without touching the source. When the variable is unset, `value_or` supplies 20261222, and the range is 0 to `message_count()`, so the default run makes and runs the same messages in the same order, on the same descriptors.

Reading these two variables needs more care than the `strtoul` call used for the count. `strtoul` turns a mistyped word into 0, which for a replay means quietly running message 0 and probably reporting success. `env_number` therefore uses `std::from_chars`, requires that the whole value is consumed, and throws `std::invalid_argument` otherwise. An empty value, `12x`, `-1` or a number too large for `unsigned` all fail the test with the variable's name in the text. I leave the parsing of QUORVENAL_LONG_RUN_MESSAGES as it stands, because tightening it would alter an existing setting.

For the descriptor names I pair each kind with its word in the two tables the test already has. A function that switches over `input_kind` would also have to deal with `path` and `closed`, which this test never uses. With pairs, the kind and its name cannot drift apart, and the choice by index stays as it is. The argument words go through `quoted_words`, which test support already offers for writing words as a shell would take them. An empty value after `-x` therefore remains visible as a quoted empty word.

A run can also fail while its output is right, for example with a nonzero status or with something on standard error. There is then no difference to point at, so `compared` says that the output is as expected and gives its size. When one output is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays within range for both strings. An ellipsis marks each side where bytes were left out.

The pass condition is untouched: a normal exit, status 0, empty standard error and output equal to the model's. The stop after five failures stays as well. The new code decides only which messages run and what is printed when one of them fails, so no check is loosened. The opening comment has to change too, because the seed becomes fixed only by default, and it is the natural place to list the three variables.

I do not add a separate test for the helpers, because they serve only this one test. What should be checked by hand is that an unset environment behaves as before, that a replay with ONLY set to 0 and to a number above the default count runs exactly one message, and that a value such as `12x` fails. Temporarily altering `expected` near its end would show whether the excerpts land on the difference.

@@ -1,13 +1,26 @@
 // A long run: thousands of generated messages in a row through the built
 // binary, with varied options and descriptors, each output held against
-// the model. Generated from a fixed seed, so a failure names a message
-// that can be made again.
+// the model. Generated from a seed, fixed by default, so a failure names a
+// message that can be made again.
+//
+// Environment:
+//   QUORVENAL_LONG_RUN_MESSAGES  how many messages to run
+//   QUORVENAL_LONG_RUN_SEED      the seed, in place of the fixed one
+//   QUORVENAL_LONG_RUN_ONLY      run just the message of this number, from 0,
+//                                whatever the number of messages is
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model.hpp"
@@ -102,6 +115,22 @@
   std::mt19937 rng_;
 };
 
+// The number in an environment variable; nothing when it is unset. Any other
+// value throws: a mistyped one fails the test instead of running a message
+// that was not meant.
+std::optional<unsigned> env_number(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  const std::string_view digits = value;
+  const char *const stop = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, number);
+  if (ec != std::errc() || end != stop)
+    throw std::invalid_argument(std::string(name) + ": not a usable number: \"" + value + "\"");
+  return number;
+}
+
 std::size_t message_count() {
   if (const char *n = std::getenv("QUORVENAL_LONG_RUN_MESSAGES"))
     return std::strtoul(n, nullptr, 10);
@@ -112,32 +141,73 @@
   return test_support::sanitizer_build() ? 500 : 3000;
 }
 
+// The numbers of the messages to run: from first up to, not including, end.
+struct message_range {
+  std::size_t first;
+  std::size_t end;
+};
+
+message_range messages_to_run() {
+  if (std::optional<unsigned> only = env_number("QUORVENAL_LONG_RUN_ONLY"))
+    return {*only, std::size_t{*only} + 1};
+  return {0, message_count()};
+}
+
+// At most 300 bytes, from shortly before `at`, made readable; "..." stands
+// for what is left out on either side.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return (from > 0 ? "..." : "") + test_support::escaped(bytes.substr(from, 300)) +
+         (bytes.size() - from > 300 ? "..." : "");
+}
+
+// Where the output leaves the expected one, with both from there.
+std::string compared(const std::string &out, const std::string &expected) {
+  if (out == expected)
+    return "output as expected, " + std::to_string(out.size()) + " bytes";
+  const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - out.begin());
+  return "outputs part after " + std::to_string(at) + " equal bytes (output " +
+         std::to_string(out.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  output   " + excerpt(out, at) + "\n  expected " + excerpt(expected, at);
+}
+
 } // namespace
 
 TEST(faults, long_run_against_the_model) {
-  const unsigned seed = 20261222;
+  const unsigned seed = env_number("QUORVENAL_LONG_RUN_SEED").value_or(20261222u);
   generator gen(seed);
-  const std::size_t count = message_count();
-  const input_kind ins[] = {input_kind::pipe, input_kind::file, input_kind::socket};
-  const output_kind outs[] = {output_kind::pipe, output_kind::file};
+  const message_range range = messages_to_run();
+  const std::pair<input_kind, const char *> ins[] = {
+      {input_kind::pipe, "pipe"}, {input_kind::file, "file"}, {input_kind::socket, "socket"}};
+  const std::pair<output_kind, const char *> outs[] = {{output_kind::pipe, "pipe"},
+                                                       {output_kind::file, "file"}};
   std::size_t failures = 0;
-  for (std::size_t i = 0; i < count && failures < 5; ++i) {
+  for (std::size_t i = 0; i < range.end && failures < 5; ++i) {
     generated g = gen.next();
+    // Made but not run: the generator has to pass the earlier messages to
+    // come to the wanted one.
+    if (i < range.first)
+      continue;
+    const auto &[in, in_name] = ins[i % 3];
+    const auto &[out, out_name] = outs[i / 3 % 2];
     test_support::run_options o;
     o.args = g.args;
     o.input = g.message;
-    o.in = ins[i % 3];
-    o.out = outs[i / 3 % 2];
+    o.in = in;
+    o.out = out;
     test_support::run_result r = test_support::run_quorvenal(o);
     std::string expected = model::filter(g.message, g.opt).output;
     bool ok = r.exited && r.status == 0 && r.err.empty() && r.out == expected;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "message " << i << " of seed " << seed << ": status " << r.status
-                    << ", stderr \"" << r.err << "\"\n  input    "
-                    << test_support::escaped(g.message.substr(0, 300)) << "\n  output   "
-                    << test_support::escaped(r.out.substr(0, 300)) << "\n  expected "
-                    << test_support::escaped(expected.substr(0, 300));
-    }
-  }
-}
+      ADD_FAILURE() << "message " << i << " of seed " << seed << ": "
+                    << (r.exited ? "status " : "signal ") << (r.exited ? r.status : r.signal)
+                    << ", stderr \"" << r.err << "\"\n  alone    QUORVENAL_LONG_RUN_SEED=" << seed
+                    << " QUORVENAL_LONG_RUN_ONLY=" << i << "\n  command  quorvenal"
+                    << test_support::quoted_words(g.args) << "\n  stdin    " << in_name
+                    << "\n  stdout   " << out_name << "\n  input    " << excerpt(g.message, 0)
+                    << "\n  " << compared(r.out, expected);
+    }
+  }
+}
